A thread's key state can disagree with the input it has read. If both Shift keys are held and one is released, VK_SHIFT reads as up although the other is still down. Ctrl and Alt behave the same way. Left, right and middle buttons are tracked only over the client area, so a press on a caption is missed, and a client press released over the frame leaves the button stuck down. Shift, Ctrl and Alt should read as down while either side is held, a release of the common key should release both sides, and those buttons should count in both areas.

NoteInputTaken is the point where a thread's keyState catches up with the messages it has taken, so whatever it gets wrong stays wrong until a later message happens to correct it. I see two places where it does: the handling of left and right modifiers, and the set of button messages that ButtonOf recognises. Both have the same effect, a bit 0x80 that no longer says whether the thread has read the key or button as held.

For modifiers, the present lines copy the direction of the side key onto the common key. VK_LSHIFT or VK_RSHIFT going down sets VK_SHIFT, which is right, but either one going up clears VK_SHIFT without looking at the other. The comment there promises that code asking for VK_SHIFT sees either one, and that promise breaks as soon as both are held. VK_CONTROL and VK_MENU follow the same pattern.

Starting from 0x00, pressing left Shift gives 0x81 for both VK_LSHIFT and VK_SHIFT. Pressing right Shift gives VK_RSHIFT 0x81 and leaves VK_SHIFT at 0x81, because SetKey flips bit 0x01 only when the key was up. Releasing right Shift then takes VK_RSHIFT to 0x01, and today VK_SHIFT to 0x01 as well, although VK_LSHIFT is still 0x81. With the new rule VK_SHIFT stays at 0x81 until left Shift is released, and only then becomes 0x01.

The early clear also disturbs the toggle bit. If left Shift repeats after right Shift has gone up, the present code treats that repeat as a fresh press of VK_SHIFT and moves it from 0x01 to 0x80. Releasing left Shift then ends at 0x00 instead of 0x01. Keeping the common key down while one side is held removes this false press too, so SetKey needs no change of its own.

I considered recomputing the common key as the OR of its two sides after every side key message. That gives the same answer in the ordinary sequence, but a release could then turn into a press of the common key if the stored states ever disagreed, and that would flip the toggle bit. I prefer a narrower condition: a press always goes through, and a release goes through only when the opposite side is up. A release can therefore never press anything.

This makes the side keys matter more than before, which raises the case of a release addressed to the common key itself. Today WM_KEYUP with VK_SHIFT clears VK_SHIFT and leaves VK_LSHIFT down if it was down. Under the new condition that stale VK_LSHIFT would keep VK_SHIFT down after a later press and release of right Shift. A release of the common key names no side, so I let it release both. A press of the common key still sets only that key, since it gives no hint about which side is meant.

The three modifiers obey identical rules, so I put their virtual keys in a small table and walk it in one function. Extending the three existing conditions in place would mean writing the opposite-side check six times, and a swapped left and right in one of them would be easy to overlook. SetModifier runs after SetKey has recorded the key itself, and it does nothing for a key that is not in the table.

For buttons, ButtonOf lists only client messages. The injection code queues a separate non-client message with the hit code when the pointer is over the frame, and such a message falls to the default case and leaves keyState alone. A press on the caption therefore reads as up, so a window procedure that asks about VK_LBUTTON while handling it gets the wrong answer.

The mismatched pair is worse. WM_LBUTTONDOWN takes VK_LBUTTON from 0x00 to 0x81. If the pointer then moves onto the caption and the release arrives as WM_NCLBUTTONUP, the present code leaves 0x81 in place, and the button looks held until some later client release. The next client press does not flip the toggle bit either, because the state already says down. With the new lines the release gives 0x01 and the next press gives 0x80, as the comment on SetKey describes.

Win32 numbers the non-client button messages in the same order after WM_NCMOUSEMOVE as the client ones after WM_MOUSEMOVE. WM_NCLBUTTONUP is WM_NCMOUSEMOVE plus 2, just as WM_LBUTTONUP is WM_MOUSEMOVE plus 2. I can therefore translate by the distance between the two moves and keep one switch, instead of adding nine more case labels. The range starts just above WM_NCMOUSEMOVE and ends at the counterpart of WM_MBUTTONDBLCLK, so a move is never translated and messages outside the range pass through unchanged. Double clicks keep counting as presses in both areas.

The translation is used only to decide the virtual key and its direction. The stored message is not altered, so its number, its hit code in wParam and its target window stay as queued. The key branch still records lastKeyDown on a press and returns before any button handling. Key state remains per thread, so a release taken by a different thread still updates that other thread's queue.

Tests should hold both sides of each modifier, release them in either order, and check the common key after every step, including its toggle bit with a repeat in between. A release of the common key should leave both sides up. For buttons, I would pin a caption press and release, a client press with a non-client release, and the reverse, for left, right and middle. A non-client move should leave every button state as it was.

@@ -2,7 +2,9 @@
  * Puts mouse and key messages into the queue of the thread that owns the target window, and
  * updates that thread's key state when it takes them. Enqueue stamps the message, sets its wake
  * bit and wakes the owner. DeliveredInput then settles which window gets a key, and NoteInputTaken
- * records it, so key state follows what the thread has read, not what was injected.
+ * records it, so key state follows what the thread has read, not what was injected. In that state
+ * a button counts the same over the client and the non-client area, and Shift, Ctrl and Alt are
+ * down while the key on either side is.
  */
 #include "InputState.h"
 
@@ -17,16 +19,59 @@
 namespace {
 
 // Bit 0x80 means down and 0x01 flips on each new press. From 0x00 a press gives 0x81, a release
-// 0x01, the next press 0x80. Repeats while the key is down do not flip it.
+// 0x01, the next press 0x80. Repeats while the key is down do not flip it. For a common modifier
+// key, a press of its second side is such a repeat.
 void SetKey(ThreadQueue& queue, UINT vk, bool down) {
   BYTE& state = queue.keyState[vk & 0xFF];
   if (down && !(state & 0x80)) state ^= 0x01;
   state = static_cast<BYTE>(down ? (state | 0x80) : (state & ~0x80));
 }
 
-// A double-click message replaces the second press, so it counts as down too.
+bool IsKeyDown(const ThreadQueue& queue, UINT vk) { return (queue.keyState[vk & 0xFF] & 0x80) != 0; }
+
+// A modifier with a key on each side of the keyboard, and the common key that stands for either.
+struct ModifierKeys {
+  UINT common;
+  UINT left;
+  UINT right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Brings the related keys of a modifier in line once `vk` itself has been set. Other keys have
+// none, so nothing happens for them.
+void SetModifier(ThreadQueue& queue, UINT vk, bool down) {
+  for (const ModifierKeys& keys : kModifiers) {
+    if (vk == keys.left || vk == keys.right) {
+      // The common key goes up only with the last side that is held.
+      const UINT other = vk == keys.left ? keys.right : keys.left;
+      if (down || !IsKeyDown(queue, other)) SetKey(queue, keys.common, down);
+    } else if (vk == keys.common && !down) {
+      // This release names no side, so it covers both. A side left down here would hold the
+      // common key down later.
+      SetKey(queue, keys.left, false);
+      SetKey(queue, keys.right, false);
+    }
+  }
+}
+
+// The non-client button messages follow WM_NCMOUSEMOVE in the order in which the client ones
+// follow WM_MOUSEMOVE, so the distance between the two moves turns one into the other. Any other
+// message comes back unchanged.
+UINT ClientButtonMessage(UINT message) {
+  constexpr UINT kLastNonClient = WM_NCMOUSEMOVE + (WM_MBUTTONDBLCLK - WM_MOUSEMOVE);
+  if (message <= WM_NCMOUSEMOVE || message > kLastNonClient) return message;
+  return message - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
+}
+
+// A double-click message replaces the second press, so it counts as down too. Non-client messages
+// are taken as their client counterparts.
 bool ButtonOf(UINT message, UINT* vk, bool* down) {
-  switch (message) {
+  switch (ClientButtonMessage(message)) {
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: *vk = VK_LBUTTON; *down = true; return true;
     case WM_LBUTTONUP: *vk = VK_LBUTTON; *down = false; return true;
     case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: *vk = VK_RBUTTON; *down = true; return true;
@@ -98,16 +143,16 @@
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const UINT vk = static_cast<UINT>(input.msg.wParam);
     SetKey(queue, vk, down);
-    // A left or right modifier also sets the common key, so code asking for VK_SHIFT sees either
-    // one.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetKey(queue, VK_SHIFT, down);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) SetKey(queue, VK_CONTROL, down);
-    if (vk == VK_LMENU || vk == VK_RMENU) SetKey(queue, VK_MENU, down);
+    // A left or right modifier also acts on the common key, so code asking for VK_SHIFT sees
+    // either one for as long as it is held.
+    SetModifier(queue, vk, down);
     if (down) queue.lastKeyDown = input;
     return;
   }
   UINT vk = 0;
   bool down = false;
+  // A press and its release may fall in different areas of the window, so both areas update the
+  // same key.
   if (ButtonOf(message, &vk, &down)) SetKey(queue, vk, down);
 }
 
